Calendar files from older programs sometimes carry Latin-1 bytes where iCalendar expects UTF-8. Today such a byte becomes the replacement character, so a location like "Café Central" loses its é and the user cannot tell what was there. Unescaped texts, the entries of text lists and lower-cased values should show the Latin-1 character instead when a byte cannot be part of a UTF-8 sequence. Properly encoded characters in the same value must stay as they are, and values that are valid UTF-8 must decode exactly as they do now.

Three places here turn raw bytes into a QString, and all three assume UTF-8. unescapedText calls QString::fromUtf8 when the value has no backslash and QString::fromStdString on the plain buffer when it has one. lowerCaseText calls QString::fromUtf8 and then toLower. Both conversions replace a malformed byte with U+FFFD. The original byte is then gone from the result, although it usually still says which character was meant.

The typical malformed byte is a Latin-1 letter. Take a location whose bytes are "Caf", 0xE9, " Central". In UTF-8, 0xE9 announces a three-byte sequence, but a space follows, so the present code returns "Caf", U+FFFD, " Central". In Latin-1 the byte 0xE9 is é, so the useful answer is "Café Central".

The simplest remedy would be to decode the whole value with QString::fromLatin1 whenever UTF-8 decoding fails. I decide against it because it damages values that mix both encodings. If a value holds "Zoë" with ë as the bytes 0xC3 0xAB, followed by " Ren" and a lone 0xE9, the present code returns "Zoë Ren" plus U+FFFD. A whole-value fallback would repair the last letter but turn ë into two wrong characters. I therefore work per sequence: well-formed sequences are copied and only the stray bytes are reinterpreted, which gives "Zoë René".

The new helper decodedText first decodes as before and returns that result if it contains no U+FFFD. Valid input thus costs one additional search through the decoded text and gives the same QString. Otherwise it builds a repaired std::string, in which each stray byte is written as the two-byte UTF-8 form of its Latin-1 character, and decodes that string. For 0xE9 the two bytes are 0xC3 and 0xA9. Every byte below 0x80 counts as a sequence of length one, so a stray byte is always at least 0x80 and two bytes always suffice.

sequenceLength decides what counts as a sequence. It accepts lead bytes from 0xC2 to 0xF4, requires that the announced length fits in the remaining bytes, and checks that the following bytes are continuation bytes. The length check matters because a Latin-1 letter often ends a value, as in "Ren" plus 0xE9. The function looks only at this structure, so an encoded surrogate such as 0xED 0xA0 0x80 is copied and still decodes to replacement characters, as it does today. A U+FFFD that the file really contains, as 0xEF 0xBF 0xBD, triggers the slower path but is copied unchanged.

Some limits remain. Two Latin-1 characters that happen to form a valid UTF-8 sequence are still read as UTF-8, because nothing in the bytes distinguishes the two cases. Bytes from 0x80 to 0x9F become the Latin-1 control characters rather than the punctuation that Windows code pages put there. I accept that, since it keeps the byte's value and needs no table.

Both exits of unescapedText have to use the helper; otherwise the result for a stray byte would depend on whether the value also contains a backslash. The unescaping itself works on bytes and can stay, since the backslash and the characters it escapes are ASCII. Lists follow along, because unescapedList decodes its pieces through unescapedText. RepeatedTexts calls whichever decoder it is given, so a location decoded with unescapedText benefits, while callers that rely on the default QString::fromUtf8 keep their present result. One caller converts the text back with toUtf8 and will now get 0xC3 0xA9 where it got the bytes of U+FFFD. Records saved earlier with U+FFFD will probably differ from a fresh reading, which is the intended correction.

Tests should pin down a stray byte in the middle and at the end of a value, the mixed "Zoë René" value, and a stray byte next to an escape such as "\,". They should also check a list with one Latin-1 entry, and lowerCaseText on a value with the byte 0xC9, which should give é. Finally, valid two-, three- and four-byte characters and a genuine U+FFFD should decode as they do today.

@@ -3,6 +3,7 @@
  * unescapedText turns backslash escapes into characters. unescapedList splits at commas that no
  * backslash escapes and decodes each piece. RepeatedTexts keeps one decoded text in each of its
  * hash slots, so an equal value seen again returns the stored QString instead of decoding anew.
+ * unescapedText, unescapedList and lowerCaseText read a byte outside any UTF-8 sequence as Latin-1.
  */
 #include "calendar/ICalTexts.h"
 
@@ -13,6 +14,46 @@
 
 // Long texts are seldom equal.
 constexpr qsizetype LongestRepeated = 100;
+
+/// The length of the UTF-8 sequence that starts at \p from, or 0 if none starts there. Only lead and
+/// continuation bytes are checked, so an encoded surrogate counts as a sequence.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype from)
+{
+    const uchar lead = uchar(bytes[from]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > bytes.size() - from)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((uchar(bytes[from + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// Decodes UTF-8, but reads bytes outside any sequence as Latin-1, which older programs wrote.
+QString decodedText(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar::ReplacementCharacter))
+        return text;
+    std::string repaired;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (const qsizetype length = sequenceLength(bytes, i)) {
+            repaired.append(bytes.data() + i, size_t(length));
+            i += length;
+        } else {
+            // A stray byte is at least 0x80, so its character takes two bytes in UTF-8.
+            const uchar stray = uchar(bytes[i++]);
+            repaired.push_back(char(0xc0 | (stray >> 6)));
+            repaired.push_back(char(0x80 | (stray & 0x3f)));
+        }
+    }
+    return QString::fromStdString(repaired);
+}
 
 /// The first backslash at or after \p from, or -1.
 qsizetype nextBackslash(QByteArrayView text, qsizetype from)
@@ -29,7 +70,7 @@
     // A value without any backslash is decoded directly, without the buffer.
     qsizetype backslash = value.isEmpty() ? -1 : nextBackslash(value, 0);
     if (backslash < 0)
-        return QString::fromUtf8(value);
+        return decodedText(value);
     thread_local std::string plain; // kept: most values need one
     plain.clear();
     qsizetype copied = 0;
@@ -45,7 +86,7 @@
         copied = backslash + (isEscape ? 2 : 1);
     }
     plain.append(value.data() + copied, size_t(value.size() - copied));
-    return QString::fromStdString(plain);
+    return decodedText(QByteArrayView(plain.data(), qsizetype(plain.size())));
 }
 
 QStringList ICal::unescapedList(QByteArrayView value)
@@ -68,7 +109,7 @@
 
 QString ICal::lowerCaseText(QByteArrayView value)
 {
-    return QString::fromUtf8(value).toLower();
+    return decodedText(value).toLower();
 }
 
 QString ICal::RepeatedTexts::text(QByteArrayView utf8, Decoder decode)
